The legacy VTK check misjudges poly data whose cell lists come before POINTS. If the only kind of cell in the file is listed twice, the first list's point indices still count although the second replaces it, so a sound file can be refused. A negative index there is reported as "of 0" points, though the count is not yet known. Such files should be judged by the cells they keep, and the message should claim no count.

`NamePoint` sees each point index of a poly-data cell list. When the points are known, it refuses an index at or past `m_Points` at once. Otherwise it refuses only a negative index and raises `m_HighestNamed`, and its comment says that the check then happens when the geometry ends. That later check probably compares `m_HighestNamed` with the final point count. `PolyCellList` sets `m_PolyCells[kind]` to 0 because a second list of a kind replaces the first, but it leaves `m_HighestNamed` alone. The maximum therefore still includes indices from cells that are gone.

Take a file with a POLYGONS list that names points up to 9, then a second POLYGONS list that names points 0 to 2, then POINTS with 3 points. Today `m_HighestNamed` is 9 after both lists, so the end check should refuse the file over point 9 of 3, although no remaining cell names it. With the change, the second `PolyCellList` call finds every entry of `m_PolyCells` at 0 once its own is cleared. It sets `m_HighestNamed` back to -1, and the second list raises it to 2, which fits 3 points.

The reset has to be conditional. `m_HighestNamed` is a single number for all four kinds, so if LINES still holds cells, the maximum may come from them, and clearing it could let a bad index through. When all four counts are 0, no remaining cell can have named a point, so -1 is exact. When another kind still holds cells, I keep the old maximum, which errs towards refusing. A maximum per kind would be finer, but it needs new state in the class declaration, and I want to keep this fix inside the cell-list code. Resetting in every case would be shorter, but it would trade a false refusal for a missed one.

The second fault is in the refusal text of `NamePoint`. A negative index is refused whether or not the points are known, but the text always appends `m_Points`, which starts at 0. A POLYGONS list ahead of POINTS that holds -1 gives "its POLYGONS section names point -1 of 0", even if 8 points follow. With the change it reads "its POLYGONS section names point -1, a negative index". When POINTS came first, the text still ends with the real count, such as "names point -1 of 8". The condition for refusing is the same in both cases.

Tests should pin down the repeated list ahead of POINTS being accepted, and the same file being refused when the second list itself names point 9. Another case should put LINES naming point 9 before two POLYGONS lists and expect a refusal, since that guards the condition on the reset. For the message, a negative index before POINTS should give no count, and one after POINTS should give the declared count.

@@ -28,22 +28,36 @@
 };
 
 // A point index of a poly-data cell list: checked at once when the points are known, else when the
-// geometry ends.
+// geometry ends. A negative one is refused at once in either case, with the number of points only where
+// it is known.
 void
 Walk::NamePoint(const std::string & section, long long index)
 {
   if (index < 0 || (m_HavePoints && static_cast<std::uint64_t>(index) >= m_Points))
-    Refuse("its " + section + " section names point " + std::to_string(index) + " of " + std::to_string(m_Points));
+  {
+    std::string why = "its " + section + " section names point " + std::to_string(index);
+    if (m_HavePoints)
+      why += " of " + std::to_string(m_Points);
+    else
+      why += ", a negative index";
+    Refuse(why);
+  }
   m_HighestNamed = std::max(m_HighestNamed, index);
 }
 
-// A list of one kind replaces what an earlier one of that kind held.
+// A list of one kind replaces what an earlier one of that kind held, and the points that one named no
+// longer count. The highest point named is one number for all kinds, so it starts anew only when no
+// other kind holds cells: else it may be theirs.
 void
 Walk::PolyCellList(const std::string & section)
 {
   const std::string key = Lower(section);
   const int         kind = key == "vertices" ? 0 : key == "lines" ? 1 : key == "polygons" ? 2 : 3;
   m_PolyCells[kind] = 0;
+  const bool noCellsHeld =
+    std::all_of(std::begin(m_PolyCells), std::end(m_PolyCells), [](std::uint64_t cells) { return cells == 0; });
+  if (noCellsHeld)
+    m_HighestNamed = -1;
   PolyCells sink{ *this, section, m_PolyCells[kind] };
   Cells(section, sink);
 }
